The whole-file guarantee is checked here mostly for temporary files that have no name while they are written. Where the file system refuses unnamed files, outputs are staged under a name instead. The link, failed routine, exception and two-writer cases never run that way, so a stray temporary file or a torn drawing there would go unnoticed. Run those cases with both kinds of staging, including two writers that stage differently. Also check that a drawing's name shows what it held before until the drawing is closed, and that an already open reader keeps the previous file.

The promise in the opening comment is that a reader finds the previous file or the new one at the name, whatever was there before, whatever fails and however many write at once. The program has two ways to keep it. `RunStagedAs` distinguishes them: normally the temporary file has no name until it is finished, and with `refuseUnnamed` the outputs are staged under a name from the start. The second way carries more risk for what these tests look at, because a named temporary file stays in the folder unless someone removes it.

The cases that matter most for that risk do not use the distinction. The link test calls `WriteFrame` directly in the test process, the exception test opens its drawing there too, and the failed routine runs through plain `test::RunInChild`. `StartWriter` forks its own child and installs no filter. On a file system that supports unnamed files, all four therefore exercise only the unnamed kind.

The failure this could hide is concrete. If the named staging forgot to remove its file when the writer is destroyed by the guard, or after a write past the size cap, the folder would keep an extra hidden entry next to the drawing. The `FolderEntries` checks would catch that, but only if the staging under test were the named one, and today it is not.

The tool for it already exists. `RunStagedAs` applies the seccomp filter in a child and reports false where the filter cannot be had, and `StagingName` gives the trace text. I reuse both instead of inventing another switch. They stand below the link test, so I move them above it with their bodies unchanged, which leaves any other use of them as it is.

The filter cannot be removed from a process once it is installed, so it has to stay in a child and cannot be set in the test process itself. That has a consequence for the checks: a gtest assertion that fails inside a forked child does not mark the parent's test as failed. So in the converted cases the child only prints what it observes, and the parent compares the text. For the link test the child prints "written" or "not written". The parent expects "written" and an empty `child.err`, which keeps the strength of the former `ASSERT_TRUE` and of the captured error text.

Take the dangling link "../missing.txt" as an example. Under the present lines it is written once, with whatever staging the temporary directory allows. Under the new lines it is written twice in separate directories, the second time with unnamed files refused. Both times the name must end up as a regular file that ends with EOF, "elsewhere.txt" must still hold "kept", and "missing.txt" must not exist.

The failed routine needs little beyond the loop. The cap is still `previous.size() + 1000`, set inside the child after the filter, and the error text must still contain "写入失败". The expectation that the folder holds exactly "same.dxf" now also applies to a staging that really did put a second entry there while it was writing.

The exception test deserves a sharper check than a repeat. Today it expects one staged file while the drawing is open, and that is true of either kind. I also record how many entries the folder has at that moment. With unnamed files refused, the child should print "staged 1, entries 2; left 0", since the temporary file sits beside "a.dxf". Where unnamed files work, it should print "staged 1, entries 1; left 0".

That count has one trap. Some file systems have no unnamed files at all, and there the program stages under a name even without the filter. So the expected number of entries depends on `refuseUnnamed` or on `test::UnnamedFilesSupported` being false for the folder, and I ask for the latter in the parent, where no filter is active. This also confirms that the two runs really use the staging their trace names.

What no present case in these lines states directly is the time between opening and closing. The exception test looks at the name only after the drawing has been discarded. I add a case that reads the name from within the child after the opening and again after a line has been written, once with nothing there before and once with a file holding "previous". For that file the child must print "opened: previous; drawn: previous; closed". For a free name the word is "nothing" in both places.

In the same case the parent opens the old file before the child starts and reads from it only afterwards. A replacement by renaming leaves that reader with "previous", whereas a program that truncated the file and wrote into it would hand it the new bytes. The drawing then found at the name must end with EOF and hold exactly one LINE entity, so a frame without the drawn line would not pass either.

For two writers I turn the existing body into a function that takes one staging choice for each writer, so its polling loop and its final checks serve every combination without being copied. The original test keeps its name and calls it with both choices false. A second test covers both writers named from the start, and one writer of each kind. The mixed pair is worth having because the two stagings meet only at the final name, and neither may disturb the other there.

Availability of the filter has to be settled before any writer is forked there, since a skip after the fork would leave children running. The second test therefore probes once with an empty body through `RunStagedAs` and skips if that returns false. If a writer still could not install the filter, it exits with status 1, and the check of the exit statuses reports it instead of letting the wrong staging pass quietly.

None of this asks anything new of the program. `OpenDrawing` promises a temporary file in the drawing's folder, `CloseDrawing` replaces the name only when the file was written whole, and `UnclosedDrawingGuard` removes an unfinished drawing together with its temporary file, and none of them makes an exception for how the file was staged. The cost is run time: three pairs of writers with 20 runs each instead of one pair, and a few more forks. I consider that acceptable for covering the staging that some file systems always use.

@@ -1,6 +1,7 @@
 // Every drawing is written under a temporary name and renamed to its own only once whole: what a
 // reader finds at the name is the previous file or the new one, never a part, whatever the name
-// was before, whatever fails, and however many write it at once.
+// was before, whatever fails, however many write it at once, and whether the temporary file is
+// named from the start or unnamed until it is whole.
 #include "drawing/configuration.h"
 #include "drawing/document.h"
 #include "drawings/arch/draw_arch_axis.h"
@@ -55,6 +56,21 @@
     return CloseDrawing(dxf, dw);
 }
 
+// Runs `body` in a child process, where unnamed files are refused when `refuseUnnamed` (the
+// outputs are then staged under a name from the start). False when that filter cannot be had.
+bool RunStagedAs(bool refuseUnnamed, const std::function<void()>& body, test::ChildOutput& child) {
+    child = test::RunInChild([&] {
+        if (refuseUnnamed && !test::RefuseUnnamedFiles()) {
+            std::cout << "no filter";
+            return;
+        }
+        body();
+    });
+    return child.out != "no filter";
+}
+
+const char* StagingName(bool refuseUnnamed) { return refuseUnnamed ? "named from the start" : "unnamed"; }
+
 // A link at the name is replaced by the drawing; what it pointed to is not touched.
 TEST(WholeFiles, LinkAtTheNameIsReplacedByTheDrawing) {
     test::InstallFixtureConfiguration();
@@ -66,37 +82,29 @@
         {"a device that refuses every write", "/dev/full"},
         {"nothing (a dangling link)", "../missing.txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RunInTempDir([&](const fs::path& dir) {
-            std::ofstream(dir / "elsewhere.txt") << "kept";
-            fs::create_directory(dir / kFolder);
-            fs::create_symlink(c.target, dir / kFolder / "a.dxf");
-            test::CaptureStream err(std::cerr);
-            ASSERT_TRUE(WriteFrame("a.dxf"));
-            EXPECT_EQ(err.Text(), "");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kFolder / "a.dxf")));
-            EXPECT_TRUE(test::ReadDxf(dir / kFolder / "a.dxf").endsWithEof);
-            EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere.txt"), "kept");
-            EXPECT_FALSE(fs::exists(dir / "missing.txt"));
-        });
-    }
-}
-
-// Runs `body` in a child process, where unnamed files are refused when `refuseUnnamed` (the
-// outputs are then staged under a name from the start). False when that filter cannot be had.
-bool RunStagedAs(bool refuseUnnamed, const std::function<void()>& body, test::ChildOutput& child) {
-    child = test::RunInChild([&] {
-        if (refuseUnnamed && !test::RefuseUnnamedFiles()) {
-            std::cout << "no filter";
-            return;
-        }
-        body();
-    });
-    return child.out != "no filter";
-}
-
-const char* StagingName(bool refuseUnnamed) { return refuseUnnamed ? "named from the start" : "unnamed"; }
+    for (const bool refuseUnnamed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(StagingName(refuseUnnamed)) + ", " + c.name);
+            test::RunInTempDir([&](const fs::path& dir) {
+                std::ofstream(dir / "elsewhere.txt") << "kept";
+                fs::create_directory(dir / kFolder);
+                fs::create_symlink(c.target, dir / kFolder / "a.dxf");
+                test::ChildOutput child;
+                const bool ran = RunStagedAs(refuseUnnamed, [] {
+                    std::cout << (WriteFrame("a.dxf") ? "written" : "not written");
+                }, child);
+                if (!ran) GTEST_SKIP() << "seccomp filters are not available here";
+                ASSERT_TRUE(child.exitedCleanly) << child.err;
+                ASSERT_EQ(child.out, "written") << child.err;
+                EXPECT_EQ(child.err, "");
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kFolder / "a.dxf")));
+                EXPECT_TRUE(test::ReadDxf(dir / kFolder / "a.dxf").endsWithEof);
+                EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere.txt"), "kept");
+                EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+            });
+        }
+    }
+}
 
 std::string ModeOf(const fs::path& path) {
     struct stat status = {};
@@ -232,6 +240,51 @@
     }
 }
 
+// While a drawing is being written, its name shows what was there before (nothing, or the
+// previous file); once it is closed, the whole drawing. Who had the previous file open still
+// reads that one.
+TEST(WholeFiles, NameChangesOnlyWhenTheDrawingIsClosed) {
+    test::InstallFixtureConfiguration();
+    for (const bool refuseUnnamed : {false, true}) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(StagingName(refuseUnnamed)) + (hadFile ? ", a file before" : ", nothing before"));
+            test::RunInTempDir([&](const fs::path& dir) {
+                const fs::path drawing = dir / kFolder / "a.dxf";
+                if (hadFile) {
+                    fs::create_directory(dir / kFolder);
+                    std::ofstream(drawing) << "previous";
+                }
+                std::ifstream reader(drawing);
+                test::ChildOutput child;
+                const bool ran = RunStagedAs(refuseUnnamed, [&] {
+                    const auto shown = [&] {
+                        return fs::exists(drawing) ? test::ReadFileBytes(drawing) : std::string("nothing");
+                    };
+                    DL_Dxf dxf;
+                    DL_WriterA* dw = nullptr;
+                    if (!OpenDrawing(dxf, dw, "a.dxf")) return;
+                    std::cout << "opened: " << shown();
+                    dxf.writeLine(*dw, DL_LineData(0, 0, 0, 1, 1, 0), DL_Attributes("构造", 2, -1, "BYLAYER", 1.0));
+                    std::cout << "; drawn: " << shown();
+                    std::cout << (CloseDrawing(dxf, dw) ? "; closed" : "; not closed");
+                }, child);
+                if (!ran) GTEST_SKIP() << "seccomp filters are not available here";
+                ASSERT_TRUE(child.exitedCleanly) << child.err;
+                const std::string before = hadFile ? "previous" : "nothing";
+                ASSERT_EQ(child.out, "opened: " + before + "; drawn: " + before + "; closed") << child.err;
+                const test::DxfFile written = test::ReadDxf(drawing);
+                EXPECT_TRUE(written.endsWithEof);
+                EXPECT_EQ(written.Entities("LINE").size(), 1u);
+                if (hadFile) {
+                    std::string held;
+                    std::getline(reader, held);
+                    EXPECT_EQ(held, "previous");
+                }
+            });
+        }
+    }
+}
+
 // A name that a plain open would refuse is refused before anything is written, as before.
 TEST(WholeFiles, FolderAtTheNameIsRefusedUpFront) {
     test::InstallFixtureConfiguration();
@@ -249,52 +302,73 @@
 // below that of the sample sheet, and the frame-only drawing before it stays.
 TEST(WholeFiles, FailedRoutineLeavesThePreviousDrawingAndNoTemporaryFile) {
     test::InstallFixtureConfiguration();
-    test::RunInTempDir([](const fs::path& dir) {
-        {
-            test::CaptureStream out(std::cout);
-            RunDrawTest1("same.dxf");
-        }
-        const std::string previous = test::ReadFileBytes(dir / kFolder / "same.dxf");
-        const test::ChildOutput child = test::RunInChild([&] {
-            test::LimitFileSize(previous.size() + 1000);
-            RunDrawTest("same.dxf");
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(StagingName(refuseUnnamed));
+        test::RunInTempDir([&](const fs::path& dir) {
+            {
+                test::CaptureStream out(std::cout);
+                RunDrawTest1("same.dxf");
+            }
+            const std::string previous = test::ReadFileBytes(dir / kFolder / "same.dxf");
+            test::ChildOutput child;
+            const bool ran = RunStagedAs(refuseUnnamed, [&] {
+                test::LimitFileSize(previous.size() + 1000);
+                RunDrawTest("same.dxf");
+            }, child);
+            if (!ran) GTEST_SKIP() << "seccomp filters are not available here";
+            EXPECT_TRUE(child.exitedCleanly);
+            EXPECT_NE(child.err.find("写入失败"), std::string::npos) << child.err;
+            EXPECT_EQ(test::ReadFileBytes(dir / kFolder / "same.dxf"), previous);
+            EXPECT_EQ(test::FolderEntries(dir / kFolder), std::vector<fs::path>{dir / kFolder / "same.dxf"});
         });
-        EXPECT_TRUE(child.exitedCleanly);
-        EXPECT_NE(child.err.find("写入失败"), std::string::npos) << child.err;
-        EXPECT_EQ(test::ReadFileBytes(dir / kFolder / "same.dxf"), previous);
-        EXPECT_EQ(test::FolderEntries(dir / kFolder), std::vector<fs::path>{dir / kFolder / "same.dxf"});
-    });
+    }
 }
 
 // A routine left by an exception between opening and closing its drawing discards it: the
 // guard destroys the writer, and its temporary file goes with it; the previous drawing stays.
+// The temporary file is an entry of the folder meanwhile only where it is staged under a name.
 TEST(WholeFiles, DrawingLeftByAnExceptionIsDiscarded) {
     test::InstallFixtureConfiguration();
-    test::RunInTempDir([](const fs::path& dir) {
-        ASSERT_TRUE(WriteFrame("a.dxf"));
-        const std::string previous = test::ReadFileBytes(dir / kFolder / "a.dxf");
-        try {
-            DL_Dxf dxf;
-            DL_WriterA* dw = nullptr;
-            ASSERT_TRUE(OpenDrawing(dxf, dw, "a.dxf"));
-            const UnclosedDrawingGuard unclosed(dw);
-            dxf.writeLine(*dw, DL_LineData(0, 0, 0, 1, 1, 0), DL_Attributes("构造", 2, -1, "BYLAYER", 1.0));
-            EXPECT_EQ(test::StagedFilesIn(dir / kFolder).size(), 1u);
-            throw std::runtime_error("on the way");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_TRUE(test::ReadFileBytes(dir / kFolder / "a.dxf") == previous);
-        EXPECT_EQ(test::FolderEntries(dir / kFolder), std::vector<fs::path>{dir / kFolder / "a.dxf"});
-        EXPECT_TRUE(test::StagedFilesIn(dir / kFolder).empty());
-    });
-}
-
-// Runs `body` `times` times in a child process of its own, its console going nowhere.
-pid_t StartWriter(DrawingOutcome (*body)(const std::string&), int times) {
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(StagingName(refuseUnnamed));
+        test::RunInTempDir([&](const fs::path& dir) {
+            const fs::path folder = dir / kFolder;
+            ASSERT_TRUE(WriteFrame("a.dxf"));
+            const std::string previous = test::ReadFileBytes(folder / "a.dxf");
+            const bool named = refuseUnnamed || !test::UnnamedFilesSupported(folder);
+            test::ChildOutput child;
+            const bool ran = RunStagedAs(refuseUnnamed, [&] {
+                try {
+                    DL_Dxf dxf;
+                    DL_WriterA* dw = nullptr;
+                    if (!OpenDrawing(dxf, dw, "a.dxf")) return;
+                    const UnclosedDrawingGuard unclosed(dw);
+                    dxf.writeLine(*dw, DL_LineData(0, 0, 0, 1, 1, 0), DL_Attributes("构造", 2, -1, "BYLAYER", 1.0));
+                    std::cout << "staged " << test::StagedFilesIn(folder).size() << ", entries "
+                              << test::FolderEntries(folder).size();
+                    throw std::runtime_error("on the way");
+                } catch (const std::runtime_error&) {
+                }
+                std::cout << "; left " << test::StagedFilesIn(folder).size();
+            }, child);
+            if (!ran) GTEST_SKIP() << "seccomp filters are not available here";
+            ASSERT_TRUE(child.exitedCleanly) << child.err;
+            EXPECT_EQ(child.out, std::string("staged 1, entries ") + (named ? "2" : "1") + "; left 0") << child.err;
+            EXPECT_TRUE(test::ReadFileBytes(folder / "a.dxf") == previous);
+            EXPECT_EQ(test::FolderEntries(folder), std::vector<fs::path>{folder / "a.dxf"});
+            EXPECT_TRUE(test::StagedFilesIn(folder).empty());
+        });
+    }
+}
+
+// Runs `body` `times` times in a child process of its own, its console going nowhere; unnamed
+// files are refused there when `refuseUnnamed`.
+pid_t StartWriter(DrawingOutcome (*body)(const std::string&), int times, bool refuseUnnamed) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (refuseUnnamed && !test::RefuseUnnamedFiles()) std::_Exit(1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(1);
         if (std::freopen("/dev/null", "w", stderr) == nullptr) std::_Exit(1);
         for (int i = 0; i < times; ++i) body("same.dxf");
@@ -305,9 +379,10 @@
 
 // Two routines writing the same name at once, over and over: whenever the file is read, during
 // the runs and after them, it is the whole drawing of one of them.
-TEST(WholeFiles, TwoRoutinesWritingOneNameAtOnceLeaveOneWholeDrawing) {
-    test::InstallFixtureConfiguration();
-    test::RunInTempDir([](const fs::path& dir) {
+// Unnamed files are refused to the first or the second writer as told.
+void WriteOneNameAtOnce(bool refuseFirst, bool refuseSecond) {
+    test::InstallFixtureConfiguration();
+    test::RunInTempDir([&](const fs::path& dir) {
         std::string whole[2];
         {
             test::CaptureStream out(std::cout);
@@ -319,7 +394,8 @@
         ASSERT_NE(whole[0], whole[1]);
 
         constexpr int kRuns = 20;
-        const pid_t writers[2] = {StartWriter(RunDrawTest1, kRuns), StartWriter(RunDrawTest, kRuns)};
+        const pid_t writers[2] = {StartWriter(RunDrawTest1, kRuns, refuseFirst),
+                                  StartWriter(RunDrawTest, kRuns, refuseSecond)};
         ASSERT_GT(writers[0], 0);
         ASSERT_GT(writers[1], 0);
         bool finished[2] = {false, false};
@@ -341,5 +417,19 @@
     });
 }
 
+TEST(WholeFiles, TwoRoutinesWritingOneNameAtOnceLeaveOneWholeDrawing) {
+    WriteOneNameAtOnce(false, false);
+}
+
+// The same where both writers stage under a name from the start, and where only one does.
+TEST(WholeFiles, TwoRoutinesStagingUnderNamesAtOnceLeaveOneWholeDrawing) {
+    test::ChildOutput probe;
+    if (!RunStagedAs(true, [] {}, probe)) GTEST_SKIP() << "seccomp filters are not available here";
+    for (const bool refuseFirst : {true, false}) {
+        SCOPED_TRACE(refuseFirst ? "both named from the start" : "only the second named from the start");
+        WriteOneNameAtOnce(refuseFirst, true);
+    }
+}
+
 }  // namespace
 }  // namespace bridge
